The font fitting tests check only half of what fitting promises. Every fit in them is asked for in a box 100 pixels high, and the fitted text is compared with the box's width alone, so an overlay running out of a low box would go unnoticed. The tests should also cover boxes where height is the limit, for a fixed label and for clock texts. They should cover a box one pixel too small on either side, a box too small for any size, and a box that changes between paints while text and font stay the same.

FitFontToBox takes a width and a height, and its declaration promises a font in which the text fits both. The present tests exercise only the width. Each fit passes 100 as the height, and the two loops that measure the fitted text afterwards look only at the x of GetTextExtent. The y is never read.

A height of 100 is far more than one line of 14 point text needs. At 60 points the width of 120 is the tighter limit for "Cam 1" in any ordinary font. Height therefore never decides a result, and a mistake in how it is handled cannot show.

The comparison with FreshFit does not close this gap. It shows that a renderer with kept measurements agrees with a renderer that has none, which is the right question for stale measurements. Both run the same fitting code, however, so if that code ignored the height, both would give the same wrong size and the check would still pass. A check against the box itself is needed as well.

An example makes this concrete. Suppose "Cam 1" in the 14 point font measures 50 by 22 pixels; the real numbers depend on the installed font, so these are only assumed. In a box of 50 by 21 a correct fit is below 14 points. If the height were ignored, the answer would be 14, FreshFit would also say 14, and the present style of check would find 50 <= 50 and be satisfied. With the extent's y compared too, 22 <= 21 is false and 14 is not 1, so the test fails as it should.

The same three steps, namely fit, compare with a fresh renderer and measure the result, are already written out in both loops, while the grown and bold cases do only the first two. Adding a height check to each copy would spread the rule further. I put it into one fixture method, ExpectFitAsIfAlone, which takes the renderer under test, the font, the text and both sides of the box. The grown and bold cases thereby gain the measurement they lack today.

The method returns the fitted point size, because several callers want to say something more exact about it. The grown font must still end below 60 points, and the new cases need to tell a fit at 14 points from a shrunk one. The method also requires that the result is never larger than the requested size, since fitting is only ever described as making a font smaller.

The escape for 1 point stays, and applies to each side separately. ShrinkFont is documented to stop there even if the text still does not fit, so demanding containment at that size would ask for more than the renderer offers. I pin the floor directly instead. In a box of one pixel by one pixel, "Cam 1" cannot fit at 2 points or more, so the answer has to be 1.

For the height limit I derive the boxes from the measured extent rather than from fixed pixel numbers, because fonts differ between machines. The box that equals the extent must keep 14 points, since the limit is documented as at most the given width and height. Taking one pixel from the width must give less than 14, and so must taking one pixel from the height. These three boxes pin the comparison on both sides, including the equal case.

I stay with the short label for these exact expectations. FitFontToBox first fits to the output and only then to the box, and a long text could already be shrunk by the output. "Cam 1" at 14 points is already expected to keep its size in the first test with the same kind of window, so the output does not interfere there.

Clock texts deserve a low box of their own. FitByShape is declared to judge a text from its shape with the digits made zeros, and it receives a maximum height as well as a maximum width. The present sweep varies only the width. I add a second sweep over heights, from a third of the line height to three pixels above it, with a box 40 pixels wider than the measured clock text. In that sweep I claim no exact point size, because the output may shrink a text this long. I ask only for agreement with a fresh renderer and for containment.

Both sweeps should run the same sequence of times, including the repeated ones, since the repeats are what brings kept measurements into play. The sequence therefore becomes a named vector, paints. The edge used by the width sweep is still the x of the extent of times[1], so its boxes are the same as today.

The other missing situation is a box that changes while text and font do not, as happens when a pane is resized. The kept measurement is then legitimately the same, but the answer must not be. The new test takes a box of half the width, a roomy one, a box of half the height and the roomy one again, and does so twice. Both small boxes must give less than 14 points, and the roomy one must give 14 each time, so a shrunk size that stuck to the text would be caught.

Moving the checks into a method costs some context in a failure report, because the reported line is inside the method. The messages therefore name the text and both sides of the box, and the loops that work in rounds add the round number through SCOPED_TRACE, so the information in the present messages is kept.

One thing I leave unpinned is that the fitted size is the largest one that fits. The declaration says the size is stepped down, and the step is probably one point, but it does not state this, and the output may also be the tighter limit. Requiring the next larger size to fail would rest on an assumption. No renderer code has to change for any of this, because the new expectations follow from what the fitting functions are declared to do.

@@ -1,5 +1,6 @@
 // Overlay font fitting keeps its latest measurements between paints; a kept measurement must
-// never stand in for another font or another text.
+// never stand in for another font or another text, nor a fitted size for another box. Fitted
+// text keeps within both the width and the height of its box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,22 @@
         return fresh.FitFontToBox(font, text, 0, 0, width, height).GetPointSize();
     }
 
+    // Fits with a renderer that may have fitted before: the size is the one a fresh renderer
+    // gives, never above the font's own, and the text then keeps within both sides of the box
+    // unless it is down to one point. Returns the fitted point size.
+    int ExpectFitAsIfAlone(SoftwareRenderer& r, const wxFont& font, const wxString& text, int width, int height)
+    {
+        const int fitted = r.FitFontToBox(font, text, 0, 0, width, height).GetPointSize();
+        EXPECT_EQ(fitted, FreshFit(font, text, width, height)) << text << " in " << width << "x" << height;
+        EXPECT_LE(fitted, font.GetPointSize()) << text << " in " << width << "x" << height;
+        wxFont used = font;
+        used.SetPointSize(fitted);
+        const wxSize extent = r.GetTextExtent(text, used);
+        EXPECT_TRUE(extent.x <= width || fitted == 1) << text << " in " << width << "x" << height;
+        EXPECT_TRUE(extent.y <= height || fitted == 1) << text << " in " << width << "x" << height;
+        return fitted;
+    }
+
     wxFrame* m_frame = nullptr;
     wxWindow* m_window = nullptr;
 };
@@ -48,31 +65,41 @@
     wxFont font(wxFontInfo(8));
     EXPECT_EQ(r.FitFontToBox(font, shortText, 0, 0, box, 100).GetPointSize(), 8);
     font.SetPointSize(60);
-    const int grown = r.FitFontToBox(font, shortText, 0, 0, box, 100).GetPointSize();
-    EXPECT_LT(grown, 60);
-    EXPECT_EQ(grown, FreshFit(font, shortText, box, 100));
+    EXPECT_LT(ExpectFitAsIfAlone(r, font, shortText, box, 100), 60);
 
     // A new font object of other properties (as a changed overlay font arrives).
     wxFont bold(wxFontInfo(60).Bold());
-    EXPECT_EQ(r.FitFontToBox(bold, shortText, 0, 0, box, 100).GetPointSize(), FreshFit(bold, shortText, box, 100));
+    ExpectFitAsIfAlone(r, bold, shortText, box, 100);
 
     // Text alternating between paints in one font: each is fitted as if alone, and a repeat
     // gives the same answer as the first time.
     wxFont overlay(wxFontInfo(14));
     for (int round = 0; round < 2; ++round) {
-        for (const wxString& text : {shortText, longText}) {
-            const int fitted = r.FitFontToBox(overlay, text, 0, 0, box, 100).GetPointSize();
-            EXPECT_EQ(fitted, FreshFit(overlay, text, box, 100)) << text << " round " << round;
-            wxFont used = overlay;
-            used.SetPointSize(fitted);
-            EXPECT_TRUE(r.GetTextExtent(text, used).x <= box || fitted == 1) << text;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const wxString& text : {shortText, longText}) ExpectFitAsIfAlone(r, overlay, text, box, 100);
     }
     EXPECT_LT(r.FitFontToBox(overlay, longText, 0, 0, box, 100).GetPointSize(), 14);
     EXPECT_EQ(r.FitFontToBox(overlay, shortText, 0, 0, box, 100).GetPointSize(), 14);
 }
 
-// A clock's text changes digits on every paint: near the box's edge each one is fitted exactly
+// Either side of the box can be the one that makes the font smaller, to the pixel.
+TEST_F(FontFitTest, WidthAndHeightBothLimitTheFont)
+{
+    SoftwareRenderer r(m_window);
+    const wxFont overlay(wxFontInfo(14));
+    const wxString text = "Cam 1";
+    const wxSize extent = r.GetTextExtent(text, overlay);
+
+    // A box of just the text's extent holds it; one pixel less on either side does not.
+    EXPECT_EQ(ExpectFitAsIfAlone(r, overlay, text, extent.x, extent.y), 14);
+    EXPECT_LT(ExpectFitAsIfAlone(r, overlay, text, extent.x - 1, extent.y), 14);
+    EXPECT_LT(ExpectFitAsIfAlone(r, overlay, text, extent.x, extent.y - 1), 14);
+
+    // No size fits a single pixel: the fitting ends at one point.
+    EXPECT_EQ(ExpectFitAsIfAlone(r, overlay, text, 1, 1), 1);
+}
+
+// A clock's text changes digits on every paint: near the box's edges each one is fitted exactly
 // as if alone, never taken to fit because another time did.
 TEST_F(FontFitTest, ClockTextsAtTheBoxEdgeFitAsIfAlone)
 {
@@ -80,20 +107,38 @@
     wxFont overlay(wxFontInfo(14));
     const wxString times[] = {"Cam 1 11:11:11.111 GMT", "Cam 1 00:00:00.000 GMT", "Cam 1 48:08:58.848 GMT",
                               "Cam 1 11:11:11.111 GMT"};
-    const int edge = r.GetTextExtent(times[1], overlay).x;
+    const std::vector<wxString> paints = {times[0], times[1], times[2], times[3], times[2]};
+    const wxSize extent = r.GetTextExtent(times[1], overlay);
+    const int edge = extent.x;
     // Boxes the text fits at its size, at its edge, and ones it must shrink for (a sixteenth of
     // a small screen), each box in every time twice: shrunk sizes are kept between paints too.
     std::vector<int> boxes;
     for (int box = edge - 40; box <= edge + 40; box += box < edge - 6 || box >= edge + 6 ? 4 : 1) boxes.push_back(box);
     for (int box = edge / 3; box < edge - 40; box += 7) boxes.push_back(box);
     for (int box : boxes) {
-        for (const wxString& text : {times[0], times[1], times[2], times[3], times[2]}) {
-            const int fitted = r.FitFontToBox(overlay, text, 0, 0, box, 100).GetPointSize();
-            EXPECT_EQ(fitted, FreshFit(overlay, text, box, 100)) << text << " in " << box;
-            wxFont used = overlay;
-            used.SetPointSize(fitted);
-            EXPECT_TRUE(r.GetTextExtent(text, used).x <= box || fitted == 1) << text << " in " << box;
-        }
+        for (const wxString& text : paints) ExpectFitAsIfAlone(r, overlay, text, box, 100);
+    }
+    // The same times in low boxes with width to spare, from a third of the line's height to
+    // just above it.
+    for (int height = extent.y / 3; height <= extent.y + 3; ++height) {
+        for (const wxString& text : paints) ExpectFitAsIfAlone(r, overlay, text, edge + 40, height);
+    }
+}
+
+// One text in one font while its box changes between paints, as when a pane is resized: a size
+// shrunk for a small box does not stay once there is room again.
+TEST_F(FontFitTest, ChangedBoxIsFittedAnew)
+{
+    SoftwareRenderer r(m_window);
+    const wxFont overlay(wxFontInfo(14));
+    const wxString text = "Cam 1";
+    const wxSize extent = r.GetTextExtent(text, overlay);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_LT(ExpectFitAsIfAlone(r, overlay, text, extent.x / 2, extent.y), 14);
+        EXPECT_EQ(ExpectFitAsIfAlone(r, overlay, text, extent.x + 10, extent.y + 10), 14);
+        EXPECT_LT(ExpectFitAsIfAlone(r, overlay, text, extent.x, extent.y / 2), 14);
+        EXPECT_EQ(ExpectFitAsIfAlone(r, overlay, text, extent.x + 10, extent.y + 10), 14);
     }
 }
 
